Refreshing a working window re-reads the grid without returning the user to the row they were on, so in a long list they must find their place again. After a refresh the same row number should be current, or the last row if fewer rows come back.

onRefresh has two paths that read the rows again: one after the user agrees to give up unsaved changes, and one when m_x_g is not 1. Both simply call m_grid->retrieve(). That call replaces the rows, and neither path records currentRow() beforehand or restores it afterwards, so the position is whatever the grid picks after a read, probably the first row. Someone working on row 40 of 60 who refreshes to see current data then probably has to scroll back down.

I put the read and the return to the row into one small file-local function, retrieveInPlace, and call it from both paths so that they cannot drift apart. I leave Grid::retrieve() alone, because windows also call it for a first load or with other arguments, where the old row number means nothing. I go by row number and not by record: matching records would need to know which columns identify a row, and nothing in onRefresh says that. The limit is that if rows were added or removed above the current one in the meantime, the same number can hold a neighbouring record. For returning the user to their place in the list, I accept that.

The row has to be read before retrieve(), and the row count after it. With row 40 current and 60 rows coming back, the present code makes no request for row 40, while the new code calls scrollToRow(40). If only 35 rows come back, qMin gives 35, the last row; this also covers an unsaved row at the end that the refresh discards. If no row was current, or the grid is empty after the read, nothing is scrolled. A database error in retrieve() leaves the grid empty, so it needs no check of its own.

The move happens before cb_4_clicked(result), so a window's extension already finds the restored row current. Code that follows the current row may be notified a second time, once for the read and once for the return, which should be harmless but is worth checking in windows that load details for each row. When the user answers no to the question, nothing is read and result stays 1 as now. A test should refresh from a middle row with the same rows in the table, then with fewer rows, then with none, and should cover both the clean and the confirmed path.

@@ -154,6 +154,20 @@
 }
 
 // ---------------------------------------------------------------- record buttons
+
+namespace {
+// Reads the rows again and goes back to the row number that was current, or
+// to the last row when fewer came back. A failed read leaves the grid empty:
+// there is no row to go to then.
+void retrieveInPlace(dw::Grid &grid)
+{
+    const int row = grid.currentRow();
+    grid.retrieve();
+    const int last = grid.rowCount();
+    if (row > 0 && last > 0)
+        grid.scrollToRow(qMin(row, last));
+}
+} // namespace
 
 void w_base::onAdd()
 {
@@ -211,14 +225,14 @@
     if (m_x_g == 1) {
         if (platform::askYesNo(app().sys_ts, kRefreshQuestion, 1, this)) {
             if (m_grid)
-                m_grid->retrieve();
+                retrieveInPlace(*m_grid);
             set_x_g(0);
             result = 0;
         } else {
             result = 1;
         }
     } else if (m_grid) {
-        m_grid->retrieve();
+        retrieveInPlace(*m_grid);
     }
     cb_4_clicked(result);
     endTransactionLeftOpen(connection(), this);
